ParseDuration refuses some durations that fit into signed 64-bit nanoseconds. "9223372036854775807ns", the largest value, is reported as an invalid duration, although the same amount written as "9223372036854775.807us" is accepted. The smallest value, -9223372036854775808 ns, is refused in whatever units it is written. Both ends of the range should parse to their exact values, and anything beyond them should still be an invalid duration. A whole number that now fits but has a missing or unknown unit should get the error for that unit. This matters because callers are promised failure only for values that do not fit.

The contract of ParseDuration is that a well-formed duration fails only when its value does not fit into 64-bit nanoseconds. The present lines are stricter than that at both ends of the range. There are two separate causes: the overflow test in the digit loop is too coarse, and the sign plays no part in any of the bounds.

The digit loop sets overflow when whole is greater than (kMax - 9) / 10. That bound assumes that the next digit is always 9, so it is safe, but it is not tight. kMax is 9223372036854775807, so the bound works out to 922337203685477579. Any 19-digit number that begins with 922337203685477580 therefore sets the flag on its last digit, whatever that digit is.

Take "9223372036854775807ns". After 18 digits whole is 922337203685477580, which is one above the bound, so the final 7 sets overflow and the group is rejected. The same happens for each whole number from 9223372036854775800 to 9223372036854775807. Yet "9223372036854775.807us" goes through: its whole part is short, the multiplication gives 9223372036854775000, the fraction adds 807, and the sum equals kMax, which the later comparison allows. Two spellings of one value should not differ like this.

The other end is missing for a different reason. Every check compares against kMax, but int64 reaches one nanosecond further below zero than above it. "-9223372036854775.808us" builds a value of 9223372036854775808, which is greater than kMax, and it is refused although the negative result is representable. Splitting the amount over several groups does not help, because the running total is held to kMax as well.

I want one limit that is chosen from the sign and used by all of these checks. The sign is stripped before the groups are read, so negative is already known when total is initialised, and the limit can be fixed there: kMax for a positive duration and kMax + 1 for a negative one. The alternative is to recognise the text of the minimum as a special case, but that would catch only one spelling and would miss "-2562047h47m16.854775808s", which is the same amount.

For the digits, the bound has to include the digit that is being appended. The product whole * 10 + digit stays within the limit exactly when whole is at most (limit - digit) / 10 in integer division. I put this into a small helper, appendDigit, which leaves the value alone when it returns false. The overflow flag keeps its role: once it is set, the remaining digits are consumed without being accumulated, and the group is rejected afterwards. With the positive limit, a final 7 after 922337203685477580 gives a bound of exactly 922337203685477580 and passes, whereas a final 8 gives 922337203685477579 and fails.

The unsigned arithmetic still has room for the larger limit. Before the multiplication, whole is compared with limit / per_unit, so the product is at most 2^63. The fraction then adds about one unit at most, and the largest unit is an hour, 3.6e12 ns, so the sum stays far below the point where uint64 wraps. Since total never exceeds limit, limit - total cannot wrap either.

The final conversion has to change together with the limit. Today total is cast to int64 and then negated, which is correct only because total is at most kMax. With a total of 2^63, the cast yields the int64 minimum, and negating that is signed overflow, which is undefined behaviour. I therefore negate in uint64 first and convert afterwards. 2^63 is its own negation modulo 2^64, and the conversion to int64 is modular in the C++ version that std::expected already requires, so the result is the minimum. For smaller totals the outcome is the same as before.

kMax moves from the function to the unnamed namespace, because the helper that picks the limit needs it. I keep its name and value, since the handling of fraction digits probably uses the same constant, and I do not want to alter how many of those digits count. The division check for larger units behaves as before in practice: 3000000h is well above roughly 2562047 for either sign and is still refused.

One side effect concerns error texts. A number such as "9223372036854775807" without a unit is rejected today as an invalid duration, because the overflow check comes first. After the change the number itself is fine, so parsing goes on to the unit and should report that it is missing. An unknown unit after such a number is likewise reported as unknown. I think this is right, because the message then names the actual mistake, but it is visible to anyone who compares texts.

Callers can now receive std::chrono::nanoseconds::min(). The argument parsing code passes its text straight to ParseDuration, and whatever it does with the result still has to be checked for a plain negation or absolute value, which would overflow for this one value. Ordinary command-line durations are nowhere near it, so I do not consider that a reason to keep refusing a value that the contract allows.

Tests should pin both ends and their neighbours. "9223372036854775807ns" should give the maximum, and "9223372036854775808ns" should stay invalid, also with a leading plus. "-9223372036854775808ns", "-9223372036854775.808us" and "-2562047h47m16.854775808s" should all give the minimum, while "-9223372036854775809ns" should fail. I also want the sign conversion asserted at compile time for the two limits, since constexpr helpers make that cheap and a constant expression would reject a signed overflow there.

@@ -1,8 +1,10 @@
 /*
  * Parses Go-style duration text into signed 64-bit nanoseconds. An optional leading sign is
  * stripped first. The rest is read as repeated groups of a number, an optional fraction and a unit
- * name. Each group is converted through kUnits with overflow checks against the int64 maximum, and
- * the groups are summed as unsigned. The sign is applied only to the final total.
+ * name. Each group is converted through kUnits and the groups are summed as unsigned. Overflow is
+ * checked against the largest magnitude that int64 holds for the sign: 2^63 - 1 for a positive
+ * duration and 2^63 for a negative one. The sign is applied only to the final total, so both ends
+ * of the int64 range can be written.
  */
 #include "faultrelay/duration.h"
 
@@ -34,6 +36,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The int64 maximum held as uint64, so that magnitudes can be compared with it unsigned.
+constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The largest magnitude a duration of this sign may have. int64 has one more value below zero
+// than above it, so a negative duration may reach 2^63.
+constexpr uint64_t magnitudeLimit(bool negative) { return negative ? kMax + 1 : kMax; }
+
+// Appends the decimal digit c to value. Returns false and leaves value alone when the result would
+// exceed limit. The digit is part of the bound, so limit itself can be reached.
+constexpr bool appendDigit(uint64_t& value, char c, uint64_t limit) {
+  const auto digit = static_cast<uint64_t>(c - '0');
+  if (value > (limit - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// The duration with this magnitude and sign; magnitude is at most magnitudeLimit(negative). The
+// negation is done in uint64, because 2^63 has no positive counterpart in int64 to negate.
+constexpr std::chrono::nanoseconds applySign(uint64_t magnitude, bool negative) {
+  return std::chrono::nanoseconds(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+}
+
+static_assert(applySign(magnitudeLimit(false), false) == std::chrono::nanoseconds::max());
+static_assert(applySign(magnitudeLimit(true), true) == std::chrono::nanoseconds::min());
+
 }  // namespace
 
 [[nodiscard]] std::expected<std::chrono::nanoseconds, base::Error> ParseDuration(std::string_view text) {
@@ -49,9 +76,9 @@
   if (rest == "0") return std::chrono::nanoseconds(0);
   // Reached for the empty text or a lone sign such as "-".
   if (rest.empty()) return invalid();
-  // kMax is the int64 maximum held as uint64, so every sum and product can be checked against it
-  // before it could wrap.
-  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  // The sign is known by now, so one limit serves all groups. It is at most 2^63, so every sum and
+  // product can be checked against it before it could wrap.
+  const uint64_t limit = magnitudeLimit(negative);
   uint64_t total = 0;
   while (!rest.empty()) {
     // The whole part exactly; the fraction's digits as an integer over its scale, those past
@@ -60,10 +87,9 @@
     uint64_t whole = 0, fraction = 0;
     double scale = 1;
     while (!rest.empty() && isDigit(rest.front())) {
-      // If whole is at most (kMax-9)/10, then whole*10+9 still fits. Once that bound is passed,
-      // the flag stays set and the group is rejected after its digits are consumed.
-      overflow = overflow || whole > (kMax - 9) / 10;
-      whole = whole * 10 + static_cast<uint64_t>(rest.front() - '0');
+      // The first digit that would take whole past limit sets the flag. It then stays set, and the
+      // group is rejected after its digits are consumed.
+      overflow = overflow || !appendDigit(whole, rest.front(), limit);
       rest.remove_prefix(1);
       any_digit = true;
     }
@@ -100,21 +126,22 @@
     rest.remove_prefix(unit_end);
     const auto per_unit = static_cast<uint64_t>(unit->nanoseconds);
     // The bound is checked by division before multiplying. For example, 3000000h exceeds
-    // kMax/3.6e12 (about 2562047) and is refused.
-    if (whole > kMax / per_unit) return invalid();
+    // limit/3.6e12 (about 2562047 for either sign) and is refused.
+    if (whole > limit / per_unit) return invalid();
     uint64_t value = whole * per_unit;
     if (fraction > 0) {
       // The fraction is computed in double and truncated. For "1.5h", 5*(3.6e12/10) adds 1.8e12 ns
       // to 3.6e12 ns, giving 90 minutes. For "0.000000001s", 1*(1e9/1e9) gives 1 ns.
       value += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(per_unit) / scale));
-      if (value > kMax) return invalid();
+      // The fraction adds about one unit at most, so the sum cannot wrap before this check.
+      if (value > limit) return invalid();
     }
-    // total never exceeds kMax, so the cast below keeps the value and its negation fits in int64.
-    if (value > kMax - total) return invalid();
+    // total never exceeds limit, so the subtraction cannot wrap and the signed result fits in
+    // int64. For example, "-2562047h47m16.854775808s" reaches limit exactly and is the minimum.
+    if (value > limit - total) return invalid();
     total += value;
   }
-  const auto ns = static_cast<int64_t>(total);
-  return std::chrono::nanoseconds(negative ? -ns : ns);
+  return applySign(total, negative);
 }
 
 }  // namespace faultrelay
